dbEval() and __dbLocate() take their FOR and WHILE conditions only as codeblocks. A condition passed as text, such as "AGE > 30", is dropped without any error, so the scan runs as if no condition had been given. For dbEval() that can mean changing records the caller meant to leave out.

Both functions should accept FOR and WHILE as expression text as well as blocks, the way filters already do. If a text yields no usable condition, the call should raise an argument error and not scan at all. An empty text should still count as no condition.

The scope of a scan is read by scopeFrom, which checks each of the FOR and WHILE arguments with isBlock() and replaces anything else with NIL. That is right for an argument that was left out, but it treats a text condition in the same way. The caller gets no error and no hint that the condition is gone. In the resulting Scope, a call with a text condition looks exactly like a call without one.

Take dbEval(bBlock, "AGE > 30"). Argument 1 is a string, so forBlock becomes NIL, and a->eval receives a scope with no FOR. The block then probably runs on every record of the table, including those where AGE is 10. With the new code, the same string is compiled into a block equivalent to {|| AGE > 30}, and that block becomes forBlock. A call such as dbEval(bBlock, {|| AGE > 30}) gives the same forBlock before and after, because a block is passed through as it is.

The file already has the right tool in blockOf, which returns a block unchanged and compiles non-empty text through macro::compileBlock. Passing the same argument as both of its parameters covers both forms, so I do not need a second compile path. Text conditions then follow the same rules as other expression text given to the macro compiler, including its default refusal of functions that reach files. The alternative is to raise an error for any text condition. That would end the silent loss, but it would leave these two functions stricter than the filter for no good reason.

Text that does not compile needs care. compileBlock raises a syntax error through the error block, and with the default block that error leaves as an exception, so no scan starts. A program's own error block may instead return a substitute, and blockOf hands that back even when it is not a codeblock. If I stored such a value as NIL, the original problem would return through a side door. The new readCondition therefore reports failure when a non-empty text has not produced a block, and the caller refuses the scan.

For that reason the scope reader has to be able to fail. I make it readScope, which fills a Scope passed by reference and returns a bool. Both callers test the result before they touch the work area. DBEVAL answers a failure with argument error 2019, the code it already uses for a bad first argument. __DBLOCATE has no argument error today, so I give it 1001, the general argument sub-code of the work-area commands. In both functions, the result of argError is returned, so an error block can still substitute a value.

Arguments that are neither blocks nor text keep their present meaning. A number or a logical in the FOR position still becomes NIL and counts as no condition, and so does an empty string, since strLen() is 0 for all of these. A string of blanks is different: its length is not zero, so it goes to the compiler, which probably reports a syntax error. I accept that, because blockOf makes the same distinction for its other callers. NEXT, RECORD and REST are read exactly as before, so a NEXT of 5 with a RECORD of 0 still gives next=5 and no record.

The comment in blockOf says that every caller turns a NIL result into an argument error. That stops being true once readCondition uses it, because there a NIL from an absent condition is normal. I correct the comment so that it names the callers that refuse NIL and the one that does not. The comment on the scope reader also has to say that text is accepted.

Tests should run dbEval() with a FOR text and with the equivalent block and compare the records visited, then do the same for WHILE. __dbLocate() with a text should land on the same record as with the block, and a following __dbContinue() should find the next match, which still has to be checked because the work area keeps the condition itself. One more test should install an error block that returns NIL, pass a malformed text, and check that dbEval() evaluates its block for no record. An empty text should behave like an omitted condition.

@@ -14,25 +14,33 @@
 // A condition given as a block, or as text compiled into one.
 Item blockOf(const Item& block, const Item& text) {
     // A block given as the first argument wins over the text. Text is compiled only when it is
-    // non-empty. With neither, the result is NIL, which every caller here turns into an argument
-    // error.
+    // non-empty. With neither, the result is NIL: DBSETFILTER and DBSETRELATION turn that into an
+    // argument error, while readCondition takes it as "no condition" when no text was given.
     if (block.isBlock()) return block;
     if (text.isString() && !text.str().empty()) return macro::compileBlock(text.str());
     return Item();
 }
 
-// Reads five arguments in a row, starting at `first`: FOR block, WHILE block, NEXT count, RECORD
-// number and the REST flag. A condition that is not a block becomes NIL, and a RECORD of zero or
-// less stays unset. For example, a NEXT argument of 5 with a RECORD argument of 0 gives next=5 and
-// no record.
-Scope scopeFrom(Args args, size_t first) {
-    Scope s;
-    s.forBlock = args[first].isBlock() ? args[first] : Item();
-    s.whileBlock = args[first + 1].isBlock() ? args[first + 1] : Item();
+// Reads one FOR or WHILE condition, a block or text, into `out`. NIL, an empty text and values of
+// other types mean no condition and leave `out` NIL. False when a text was given but no block came
+// of it (the error block answered the syntax error with something else): a scan without the
+// condition would visit records it was meant to leave out.
+bool readCondition(const Item& arg, Item& out) {
+    out = blockOf(arg, arg);
+    return out.isBlock() || arg.strLen() == 0;
+}
+
+// Reads five arguments in a row, starting at `first`: FOR condition, WHILE condition, NEXT count,
+// RECORD number and the REST flag. A RECORD of zero or less stays unset. For example, a NEXT
+// argument of 5 with a RECORD argument of 0 gives next=5 and no record. False when a condition
+// could not be read; the caller must not scan then.
+bool readScope(Args args, size_t first, Scope& s) {
+    if (!readCondition(args[first], s.forBlock)) return false;
+    if (!readCondition(args[first + 1], s.whileBlock)) return false;
     if (args[first + 2].isNumeric()) s.next = args[first + 2].asInt();
     if (args[first + 3].isNumeric() && args[first + 3].asInt() > 0) s.record = uint32_t(args[first + 3].asInt());
     s.rest = args.logical(first + 4, false);
-    return s;
+    return true;
 }
 
 }  // namespace
@@ -106,9 +114,11 @@
 TS_FUNCTION(__DBLOCATE) {
     WorkArea* a = usedArea("__DBLOCATE");
     if (!a) return Item();
-    // The scope is taken from arguments 0 to 4. The outcome lands in the area's found flag, not in
-    // the return value.
-    a->locate(scopeFrom(args, 0));
+    // The scope is taken from arguments 0 to 4, FOR and WHILE as blocks or as text. The outcome
+    // lands in the area's found flag, not in the return value.
+    Scope scope;
+    if (!readScope(args, 0, scope)) return argError(1001, "__DBLOCATE", args);
+    a->locate(scope);
     return Item();
 }
 
@@ -120,9 +130,12 @@
 TS_FUNCTION(DBEVAL) {
     WorkArea* a = usedArea("DBEVAL");
     if (!a) return Item();
-    // Here the block is argument 0 and the scope starts at argument 1.
+    // Here the block is argument 0 and the scope starts at argument 1. Only the scope's conditions
+    // may be text; the block to evaluate may not.
     if (!args[0].isBlock()) return argError(2019, "DBEVAL", args);
-    a->eval(args[0], scopeFrom(args, 1));
+    Scope scope;
+    if (!readScope(args, 1, scope)) return argError(2019, "DBEVAL", args);
+    a->eval(args[0], scope);
     return Item();
 }
 
